The DSQL payload tests check the JSON spelling of only a few enumerators. The error kind test promises spellings in declaration order, yet it touches five of the thirteen kinds and looks at no order. The session enumeration test is just as sparse. Two swapped names or a misspelt one can therefore go unnoticed, although the front end depends on these strings. Every error kind, session state, session notice kind and commit status should be checked against its exact spelling, in both directions and at its declared position. A name added later without coverage should fail.

ErrorKindSpellingsInDeclarationOrder writes conflict, failed_transaction, copy_from_stdin_blocked and internal, and reads back only "sessionClosed". DsqlErrorKind has thirteen enumerators, so eight of them are not touched there. Nothing in those lines compares a position either, so the test does not check the order its name announces. SessionEnumerationSpellings is thinner still: it writes one session state, one notice kind and one commit status, and reads one notice kind back.

This matters because of how the names are kept. The headers hold each enumeration next to an array of strings, and the two are paired by position alone. The comment in the error kind header warns that inserting a kind in one list alone would shift every later pairing. The writers and readers probably both index that same array, so a wrong entry is wrong in both directions at once. A plain round trip would then succeed with the wrong string. The expected spellings therefore have to be literals in the test, not values taken from the array.

Suppose the entries "transport" and "tls" change places in kDsqlErrorKindNames. The present test passes, because conflict, failed_transaction, copy_from_stdin_blocked, internal and "sessionClosed" all keep their places. With a row for every kind, writing DsqlErrorKind::transport gives "tls" where "transport" is expected, and reading "transport" gives DsqlErrorKind::tls. Both comparisons fail, and the tls row fails in the same way.

A misspelling behaves alike. If the last session state were named "close", the present lines of the session test would still pass, since in_transaction is the only state they write. A row that pairs closed with "closed" fails on writing, because the text differs, and also on reading, because "closed" is no longer a known name.

I want each row to name the enumerator and its spelling together. A bare list of strings cast to the enumeration by index would be shorter, but it would miss a swap made in the enumeration alone: index 7 would still print "transport" while the enumerator called transport had become 8. With the enumerator in the row, that swap shows up. Comparing the enumerator's value with the row's index then makes the declaration order in the test name a real check, and it also stops one kind from standing in two rows while another is left out.

The four enumerations need the same three comparisons, so one small function template, expect_spellings, carries them. It takes the rows and the length of the matching name array. Comparing the two sizes means that a name added to an array later fails the test until somebody writes a row for it. This does not catch an enumerator added without any name, because the array length stays as it was, but I see no portable way for a test to count enumerators. The array is used for its size alone, so the strings under test stay independent of it.

A failure inside a loop is hard to place, so each row opens a SCOPED_TRACE with its spelling. I use EXPECT checks rather than ASSERT in the helper, because one bad row should not hide the others; after a swap it helps to see both rows fail. The read result is dereferenced only after has_value() is true, so a refused spelling is a failed check and not an invalid access. The expected JSON text is the spelling between two quotation marks, which is enough because these names contain only letters and need no escaping.

No check is lost. Each enumerator that is written or read separately now becomes a row that is both written and read. The two refusals stay as they are: "Internal" and "RolledBack" must still be rejected, and no table of accepted spellings can express that. The rows use the enumerators without their type names through using enum, which keeps several rows on one line. The names of the three session enumerations do not collide, so one test body can bring them all in.

The rest is small. The helper uses std::size_t, std::string, std::string_view, std::pair and std::vector, so the file should include their headers itself. The opening comment says that only the notice and the busy session status are read again, which stops being true, so it has to mention the enumerators as well. The expected strings are the ones the name arrays hold today, so the tests should pass with the library unchanged, and nothing about the JSON format moves.

@@ -1,10 +1,16 @@
 /*
  * Checks how notices, error kinds and session states are spelled in JSON and that they survive
  * being read back. Values are built in C++, written with json::to_json_text and compared with an
- * exact string; the notice and the busy session status are then read again and compared with the
- * original. Enumerators written in snake case in C++ appear as camelCase strings.
+ * exact string; the notice, the busy session status and every enumerator are then read again and
+ * compared with the original. Enumerators written in snake case in C++ appear as camelCase strings.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/json/reader.hpp>
 #include <platform/json/writer.hpp>
@@ -17,6 +23,23 @@
 namespace {
 
 namespace json = platform::json;
+
+// Each row pairs an enumerator with the exact spelling expected for it. The rows stand in
+// declaration order and are as many as the enumeration's name table has entries (`declared`), so
+// a name added to that table needs a row here too.
+template <class E>
+void expect_spellings(const std::vector<std::pair<E, std::string_view>>& rows, std::size_t declared) {
+  EXPECT_EQ(rows.size(), declared);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [value, spelling] = rows[i];
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(static_cast<std::size_t>(value), i);
+    const std::string text = "\"" + std::string(spelling) + "\"";
+    EXPECT_EQ(json::to_json_text(value), text);
+    const auto back = json::read_text<E>(text);
+    EXPECT_TRUE(back.has_value() && *back == value);
+  }
+}
 
 // An absent detail is still written, as null, so the key set does not depend on the content. The
 // quotes inside the hint are escaped on writing and restored on reading.
@@ -33,13 +56,14 @@
 }
 
 TEST(DsqlEnginePayloads, ErrorKindSpellingsInDeclarationOrder) {
-  EXPECT_EQ(json::to_json_text(DsqlErrorKind::conflict), R"("conflict")");
-  EXPECT_EQ(json::to_json_text(DsqlErrorKind::failed_transaction), R"("failedTransaction")");
-  EXPECT_EQ(json::to_json_text(DsqlErrorKind::copy_from_stdin_blocked), R"("copyFromStdinBlocked")");
-  EXPECT_EQ(json::to_json_text(DsqlErrorKind::internal), R"("internal")");
-  auto back = json::read_text<DsqlErrorKind>(R"("sessionClosed")");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, DsqlErrorKind::session_closed);
+  using enum DsqlErrorKind;
+  expect_spellings<DsqlErrorKind>(
+      {{conflict, "conflict"}, {unknown_outcome, "unknownOutcome"}, {limit, "limit"},
+       {failed_transaction, "failedTransaction"}, {database, "database"}, {authentication, "authentication"},
+       {credentials, "credentials"}, {transport, "transport"}, {tls, "tls"},
+       {copy_from_stdin_blocked, "copyFromStdinBlocked"}, {cancelled, "cancelled"},
+       {session_closed, "sessionClosed"}, {internal, "internal"}},
+      kDsqlErrorKindNames.size());
   // Matching is case sensitive: "internal" is the spelling, and "Internal" is refused.
   EXPECT_FALSE(json::read_text<DsqlErrorKind>(R"("Internal")"));
 }
@@ -69,12 +93,22 @@
 }
 
 TEST(DsqlEnginePayloads, SessionEnumerationSpellings) {
-  EXPECT_EQ(json::to_json_text(DsqlSessionState::in_transaction), R"("inTransaction")");
-  EXPECT_EQ(json::to_json_text(DsqlSessionNoticeKind::prepared_statements_lost), R"("preparedStatementsLost")");
-  EXPECT_EQ(json::to_json_text(DsqlCommitStatus::rolled_back), R"("rolledBack")");
-  auto kind = json::read_text<DsqlSessionNoticeKind>(R"("connectionDeleted")");
-  ASSERT_TRUE(kind.has_value());
-  EXPECT_EQ(*kind, DsqlSessionNoticeKind::connection_deleted);
+  using enum DsqlSessionState;
+  using enum DsqlSessionNoticeKind;
+  using enum DsqlCommitStatus;
+  expect_spellings<DsqlSessionState>(
+      {{connecting, "connecting"}, {idle, "idle"}, {running, "running"}, {in_transaction, "inTransaction"},
+       {failed_transaction, "failedTransaction"}, {renewing, "renewing"}, {closed, "closed"}},
+      kDsqlSessionStateNames.size());
+  expect_spellings<DsqlSessionNoticeKind>(
+      {{transaction_rolled_back, "transactionRolledBack"}, {prepared_statements_lost, "preparedStatementsLost"},
+       {unknown_outcome, "unknownOutcome"}, {connection_deleted, "connectionDeleted"},
+       {connection_changed, "connectionChanged"}, {settings_not_restored, "settingsNotRestored"},
+       {session_replaced, "sessionReplaced"}, {statement_not_stopped, "statementNotStopped"},
+       {temporary_tables_lost, "temporaryTablesLost"}},
+      kDsqlSessionNoticeKindNames.size());
+  expect_spellings<DsqlCommitStatus>(
+      {{committed, "committed"}, {rolled_back, "rolledBack"}, {unknown, "unknown"}}, kDsqlCommitStatusNames.size());
   // Refused for its capital R alone, as rolledBack is the accepted spelling.
   EXPECT_FALSE(json::read_text<DsqlCommitStatus>(R"("RolledBack")"));
 }
